MagicView can lose track of its spell buttons' taps. If Initialize runs while a button field is still empty, a later Initialize or the start hook skips that button, so its taps and skip taps never reach the panel's listeners. Also, a panel that was initialized directly but destroyed without ever being created stays subscribed to any surviving button, which then calls into a dead object. Repeated initialization should pick up newly assigned buttons, and a destroyed panel should leave no handler on its live assigned buttons. One tap should be forwarded once, however often Initialize runs and even if two fields share a button.

Forward uses one flag, forwarding_, for the whole panel. When the requested state equals the flag, it returns at once. Otherwise it stores the new state and goes over the four button fields, and EventWiring skips a field whose reference is unassigned or destroyed. The flag therefore records that wiring was attempted, not that all four buttons were wired, and the two differ as soon as one field is empty during the first attempt.

Take a panel whose _teleportSpell is empty when Initialize is called directly. The flag goes from false to true, three buttons are wired and the teleport field is skipped. The field is then assigned and the start hook calls Initialize again. Today the comparison is true == true, so Forward returns and the teleport button's OnButtonClick has a Count() of 0 as far as the panel is concerned. Its taps go nowhere, although updates do reach the button, because they look it up afresh on each call. With the new lines the second call goes through all four fields, finds the teleport button without the handler and subscribes it, so the count becomes 1. The other three already contain the handler and stay at 1.

The second problem is at the end of the panel's life. The engine's lifecycle contract says that OnDestroy runs only if OnCreate ran, and a node that has never been active never gets OnCreate. Initialize is public and can be called on such a panel. When that panel is destroyed, OnDestroy is skipped and the defaulted destructor does nothing about the subscriptions. The delegates hold a raw this, so a button that outlives the panel would call OnButton on freed memory at its next tap. In most scenes the buttons are probably children of the panel and die with it, but the fields are plain references and nothing enforces that.

For the first problem I ask the events themselves instead of the flag. Event has Contains, and delegates made from a bound method compare by target and method, so a delegate built afresh from the same panel and method is found again. A small Connect helper subscribes only when the handler is absent and otherwise unsubscribes or does nothing. That makes subscribing idempotent per button, which is the granularity the problem needs. One flag per button would need new members in the class declaration, and it would still go wrong when a field is given a different button later.

EventWiring has no notion of an already present handler, so calling it repeatedly would stack duplicates, and Event does allow the same handler twice. Unsubscribing first and then subscribing would also avoid duplicates. However, it would move the panel's handler to the end of the subscription order on each call and copy the handler list twice for no gain. The Contains check leaves an already connected event untouched.

The flag still has a use in the other direction. It now means that there may be something to undo, so Forward(false) returns early when connecting was never attempted or when the disconnection has already happened. The destructor calls Forward(false), which covers the panel that was never created. For an ordinary panel OnDestroy has already cleared the flag, so the destructor's call ends at the first check. The flag is set before the loop, so if a subscription throws halfway, the buttons connected so far are still released later.

Calling Forward from the destructor is safe. It is not virtual, and the Ref members are still alive while the destructor body runs. Get returns null for a button that is gone or pending destruction, so those fields are skipped just as they are on the subscribing side. The delegates are built from the same this and the same methods, so they compare equal to the ones subscribed earlier.

One difference can be noticed beyond the two fixes. If two fields hold the same button, its tap is raised twice on the panel today, because each field adds its own subscription; with the containment check it is raised once. I think that is the right result, since a tap is a single action. What stays out of reach is a button that was wired and then replaced in its field: the panel no longer holds a reference to it, so it cannot disconnect it.

A test should leave one field empty, call Initialize, assign the button, call Initialize again and expect exactly one event for a tap and one for a skip tap on that button, and still one each on the others. A second test should initialize a panel on an inactive node with buttons that live elsewhere, destroy the panel and expect OnButtonClick and OnSkipCoolDownClick on those buttons to be Empty(). Calling Initialize several times with all fields set should still give one event per tap.

@@ -3,16 +3,36 @@
  * each button's two events to the panel's own, so a listener hears one event with the spell's type
  * instead of four. In the other direction the update methods find the button through
  * SpellViewByType and hand the values on unchanged. An unassigned button makes an update do
- * nothing.
+ * nothing. Initialize may run any number of times: each run connects the buttons that are assigned
+ * by then and not yet connected, and a connected button stays connected once. The connections end
+ * with the panel, in OnDestroy or, for a panel that was never created, in the destructor.
  */
 #include "collecting/magic/magic_view.h"
 
-#include "engine/event_wiring.h"
+#include "engine/event.h"
 #include "engine/field_binder.h"
 
 namespace collecting {
 
-MagicView::~MagicView() = default;
+namespace {
+
+// Connects the handler to the event or disconnects it. An event that already has the handler is left
+// alone, so connecting twice does not make one tap count as two.
+void Connect(engine::Event<SpellType>& event, const engine::Event<SpellType>::Handler& handler, bool subscribe) {
+  if (!subscribe) {
+    event.Unsubscribe(handler);
+  } else if (!event.Contains(handler)) {
+    event.Subscribe(handler);
+  }
+}
+
+}  // namespace
+
+MagicView::~MagicView() {
+  // The engine calls OnDestroy only on a component that was created, but Initialize can also be called
+  // on a panel that never was. Its buttons must not keep a handler bound to a panel that is gone.
+  Forward(false);
+}
 
 void MagicView::DeclareFields(engine::FieldSink& f) {
   f("_teleportSpell", _teleportSpell);
@@ -27,15 +47,20 @@
 void MagicView::OnDestroy() { Forward(false); }
 
 void MagicView::Forward(bool subscribe) {
-  // Initialize can be called both directly and by the start hook; the flag lets only the first
-  // call wire the buttons and lets OnDestroy undo that once.
-  if (forwarding_ == subscribe) return;
+  // The flag tells whether there may be something to undo, so that OnDestroy and the destructor do it
+  // once between them. A subscribing call always goes on: Initialize can be called both directly and
+  // by the start hook, and a button may have been assigned in between.
+  if (!subscribe && !forwarding_) return;
   forwarding_ = subscribe;
-  const engine::EventWiring wire(subscribe);
+  const engine::Event<SpellType>::Handler onButton = engine::MakeDelegate(this, &MagicView::OnButton);
+  const engine::Event<SpellType>::Handler onSkip = engine::MakeDelegate(this, &MagicView::OnSkip);
   // The loop goes over pointers to the fields, so the references themselves are not copied.
-  for (const engine::Ref<MagicSpellView>* spell : {&_teleportSpell, &_familiarSpell, &_natureSpell, &_timeSpell}) {
-    wire(*spell, &MagicSpellView::OnButtonClick, engine::MakeDelegate(this, &MagicView::OnButton));
-    wire(*spell, &MagicSpellView::OnSkipCoolDownClick, engine::MakeDelegate(this, &MagicView::OnSkip));
+  for (const engine::Ref<MagicSpellView>* field : {&_teleportSpell, &_familiarSpell, &_natureSpell, &_timeSpell}) {
+    // An unassigned or destroyed button is skipped.
+    MagicSpellView* spell = field->Get();
+    if (!spell) continue;
+    Connect(spell->OnButtonClick, onButton, subscribe);
+    Connect(spell->OnSkipCoolDownClick, onSkip, subscribe);
   }
 }
 
